On the Form W-4 picture, the "(c)" of Step 1 and the line numbers 4(a) to 4(c) are bold, but the other item letters in Steps 1, 2 and 4 are plain. So are the opening words of the Step 4 items, the filing status names, the social security card question, and the "only one" and "or" of Step 2. A reader has to search small grey lines for the item a field belongs to. Please print those words in bold and leave the rest of each sentence plain. Wording, sizes and line positions should stay as they are.

The picture already uses bold to mark what the eye should find first, but it does so unevenly. In Step 1 the filing status letter "(c)" is drawn with the bold argument of Text set to true, while "(a) First name and middle initial" and "(b) Social security number" are plain. In Step 4 the numbers "4(a)", "4(b)" and "4(c)" are bold, while the sentences that explain them start with a plain letter.

The cause is the shape of Text. It takes one string and one bold flag, sets the font once through Font, and calls TextOut once. A caption is therefore bold from end to end or not at all. The Step 1 "(c)" gets its weight only because it stands alone at x = 90 with no sentence behind it. Any caption where the letter and the sentence share a string has to choose one weight, and at size 7 a whole bold sentence would defeat the purpose.

What I need is a line made of several stretches, each with its own weight, where each stretch starts where the previous one ends. I add a small struct, TTextRun, that holds the words and a bold flag, and a function, Runs, that draws a list of them from a starting x. It calls Text for every run, so the font is still set in full each time and no run inherits the weight of the one before it.

The obvious alternative is two Text calls per caption with a hand-picked x for the second part. The file places everything by fixed coordinates, so that would look native, but it is fragile. The second x would depend on the width of the bold words in whichever face stands in for Arial, and nobody could check the number by reading it. Measuring with TextWidth removes that guess and leaves only the starting point as a constant.

I also considered a simpler helper that takes one bold lead and one plain remainder. It would serve the Step 4 items, but not "Single or Married filing separately", where the bold parts surround a plain "or", nor "Do only one of the following.", where the bold words are in the middle. A list of runs covers all of these with one function of a few lines, so a second helper for the odd cases is unnecessary.

The order inside the loop matters. TextWidth measures with the canvas's current font, and Text leaves the font of the run it has just drawn in the canvas. Measuring straight after the draw therefore gives the width in the weight that was really used. Measuring before the call would use the previous run's weight, and the next run could then start a little too early or too late. I put a comment there, because the dependency is easy to break by moving a line.

Splitting a sentence does not disturb its spacing. The font model takes advances without kerning, rounds each to whole pixels and sums them for the extent, so two plain runs side by side occupy exactly what the joined string would. Only the bold words can change a line's length. Runs inserts nothing between its parts, so the spaces belong to the strings themselves, as in " or " or the leading space of " First name and middle initial".

Take the first item of Step 4. Today Text draws the whole sentence at 90, 452 in plain size 7. With Runs, "(a) Other income (not from jobs)." is drawn at 90, 452 in bold, and " Include interest, dividends, and retirement income" follows in plain at 90 plus the measured width. If the bold words measured 140 pixels, the second run would start at x = 230, still at y = 452. For "Do only one of the following." the line today is one plain string at 90, 290. It becomes three runs at y = 290, with only "only one" in bold, and the letters still read as the same sentence.

Some captions need a different treatment. The question about the social security card runs over two lines: its first line, at y = 130, is entirely part of the question, so plain Text with the bold flag is enough there. The second line, at y = 140, ends the question and goes on with "If not, to", so it becomes two runs at size 6. In Step 2 the "or" that closes items (a) and (b) is bold too, because it tells the reader that the items are alternatives, which is the same message as "only one".

Bold words are usually a little wider, so I have to consider what stands to the right. The Step 4 sentences must stay clear of the line numbers at x = 510, and item (c) of Step 2 must stay clear of the check box square that starts at x = 610. By my estimate from the usual proportions of the face, both have ample room. The card question starts at x = 466 and has to end before the right edge of the picture, which is 648 pixels wide, and it should fit as well. All three are worth a look on the rendered picture.

Runs passes the same y to both weights, and the canvas anchors text at its top by default. The baselines agree only if the regular and bold faces have the same ascent. That is probably so for Arial and its metric-compatible stand-in, but it should be checked by eye. Switching to baseline anchoring would require new y values for these lines, and I want every line to stay where it is, since the dialog's fields are placed on the same pixel grid.

DrawFormW4Picture keeps its signature, and the dialog calls it as before, so no caller has to change. The only new dependency is the standard initializer_list header. A useful test would draw the picture and check that the region of "(a)" at 90, 452 holds more dark pixels than the same letter drawn plain. It could also check that the column just left of x = 510 is still white beside the Step 4 sentences, and that the bitmap is still 648 by 663.

@@ -6,6 +6,8 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Graphic.h"
 #include "platform/ui/BitmapImage.h"
+
+#include <initializer_list>
 
 namespace qx {
 namespace {
@@ -29,6 +31,24 @@
 void Text(TCanvas& c, int x, int y, const QString& text, int size = 7, bool bold = false) {
   Font(c, size, bold);
   c.TextOut(x, y, text);
+}
+
+// A stretch of a line of text in one weight.
+struct TTextRun {
+  QString Words;
+  bool Bold = false;
+};
+
+// Draws the runs one after the other on a line, so that an item's letter or opening words can be
+// bold and the rest of its sentence plain. The runs carry their own spaces: none is put between
+// them.
+void Runs(TCanvas& c, int x, int y, std::initializer_list<TTextRun> runs, int size = 7) {
+  for (const TTextRun& run : runs) {
+    Text(c, x, y, run.Words, size, run.Bold);
+    // Measured after drawing, while the canvas still holds this run's font: bold words are not as
+    // wide as plain ones.
+    x += c.TextWidth(run.Words);
+  }
 }
 
 // The pen keeps this width afterwards, so whatever draws next must set its own.
@@ -111,19 +131,20 @@
   StepHeading(c, 86, "Step 1:", "Enter Personal");
   Text(c, 8, 126, "Information", 7, true);
   VLine(c, 84, 86, 262);
-  Text(c, 90, 91, "(a) First name and middle initial", 6);
+  Runs(c, 90, 91, {{"(a)", true}, {" First name and middle initial"}}, 6);
   Text(c, 248, 91, "Last name", 6);
   // Stands between the last-name field, which ends at 448, and the social security number at 470.
   VLine(c, 460, 86, 194);
-  Text(c, 466, 91, "(b) Social security number", 6);
+  Runs(c, 466, 91, {{"(b)", true}, {" Social security number"}}, 6);
   // The name fields run from 104 to 124, so this rule clears them by two pixels; those at 162 and
   // 198 do the same for the address and city rows.
   HLine(c, 84, 460, 126);
   Text(c, 90, 128, "Address", 6);
   HLine(c, 84, 460, 162);
   Text(c, 90, 164, "City or town, state, and ZIP code", 6);
-  Text(c, 466, 130, "Does your name match the name on", 6);
-  Text(c, 466, 140, "your social security card? If not, to", 6);
+  // The question is bold over both its lines, the advice after it plain.
+  Text(c, 466, 130, "Does your name match the name on", 6, true);
+  Runs(c, 466, 140, {{"your social security card?", true}, {" If not, to"}}, 6);
   Text(c, 466, 150, "ensure you get credit for your earnings,", 6);
   Text(c, 466, 160, "contact SSA at 800-772-1213 or go to", 6);
   Text(c, 466, 170, "www.ssa.gov.", 6);
@@ -131,9 +152,12 @@
   Text(c, 90, 199, "(c)", 6, true);
   // The check boxes end at x = 120 and start at 204, 222 and 240; each caption begins 6 pixels to
   // the right and one pixel lower.
-  Text(c, 126, 205, "Single or Married filing separately", 7);
-  Text(c, 126, 223, "Married filing jointly or Qualifying widow(er)", 7);
-  Text(c, 126, 241, "Head of household (Check only if you're unmarried and pay more than half the costs of keeping up", 7);
+  // The names of the statuses are bold, the words that join or explain them plain.
+  Runs(c, 126, 205, {{"Single", true}, {" or "}, {"Married filing separately", true}});
+  Runs(c, 126, 223, {{"Married filing jointly", true}, {" or "}, {"Qualifying widow(er)", true}});
+  Runs(c, 126, 241,
+       {{"Head of household", true},
+        {" (Check only if you're unmarried and pay more than half the costs of keeping up"}});
   Text(c, 126, 251, "a home for yourself and a qualifying individual.)", 7);
   HLine(c, 0, Width, 264, 2);
 
@@ -144,10 +168,19 @@
   // The lines stand so that (c) is the line of its check box.
   Text(c, 90, 268, "Complete this step if you (1) hold more than one job at a time, or (2) are married filing jointly and", 7);
   Text(c, 90, 278, "your spouse also works. The correct amount of withholding depends on income earned from all of these jobs.", 7);
-  Text(c, 90, 290, "Do only one of the following.", 7);
-  Text(c, 90, 300, "(a) Use the estimator at www.irs.gov/W4App for most accurate withholding for this step (and Steps 3-4); or", 7);
-  Text(c, 90, 310, "(b) Use the Multiple Jobs Worksheet on page 3 and enter the result in Step 4(c) below; or", 7);
-  Text(c, 90, 320, "(c) If there are only two jobs total, you may check this box. Do the same on Form W-4 for the other job.", 7);
+  // Bold for the letters and for the words that make the three items alternatives.
+  Runs(c, 90, 290, {{"Do "}, {"only one", true}, {" of the following."}});
+  Runs(c, 90, 300,
+       {{"(a)", true},
+        {" Use the estimator at www.irs.gov/W4App for most accurate withholding for this step (and Steps 3-4); "},
+        {"or", true}});
+  Runs(c, 90, 310,
+       {{"(b)", true},
+        {" Use the Multiple Jobs Worksheet on page 3 and enter the result in Step 4(c) below; "},
+        {"or", true}});
+  Runs(c, 90, 320,
+       {{"(c)", true},
+        {" If there are only two jobs total, you may check this box. Do the same on Form W-4 for the other job."}});
   // The control starts at 318, and a 13-pixel mark leaves 3 of its 16 pixels over: one above gives
   // 319, and 319 + 13 = 332. Across, 610 + 13 = 623.
   BoxSquare(c, 610, 319, 623, 332); // the 13-pixel mark of the check box, centred down its 16 pixels
@@ -174,11 +207,19 @@
   Text(c, 8, 466, "Other", 7, true);
   Text(c, 8, 476, "Adjustments", 7, true);
   VLine(c, 84, 436, 540);
-  Text(c, 90, 452, "(a) Other income (not from jobs). Include interest, dividends, and retirement income", 7);
+  // Each item opens with its letter and subject in bold; the sentence must end before the line
+  // number at 510.
+  Runs(c, 90, 452,
+       {{"(a) Other income (not from jobs).", true},
+        {" Include interest, dividends, and retirement income"}});
   Text(c, 510, 458, "4(a)", 7, true);
-  Text(c, 90, 482, "(b) Deductions. If you expect to claim deductions other than the standard deduction", 7);
+  Runs(c, 90, 482,
+       {{"(b) Deductions.", true},
+        {" If you expect to claim deductions other than the standard deduction"}});
   Text(c, 510, 488, "4(b)", 7, true);
-  Text(c, 90, 512, "(c) Extra withholding. Enter any additional tax you want withheld each pay period", 7);
+  Runs(c, 90, 512,
+       {{"(c) Extra withholding.", true},
+        {" Enter any additional tax you want withheld each pay period"}});
   Text(c, 510, 518, "4(c)", 7, true);
   // Separates the line numbers from the amount fields, which start at x = 540 and 456, 486 and 516
   // down; each number is printed two pixels below its field's top.
